When FENNIMO_HOME is set somewhere other than a shell, a value such as `~/work` arrives with the tilde still in it and is refused as not naming an existing folder. Accept `~` and `~/...` as the user's own home folder, taken from HOME, so that such settings work. Values that are accepted today must keep their present meaning, and other refused values stay refused.

The value of FENNIMO_HOME goes straight from the size checks to `filerules::is_folder(root)`, and a false answer returns `HomeStatus::NotAFolder`. Nothing on that path treats a leading tilde specially. Expanding `~` is the job of a shell, so a value that comes from a quoted assignment or a desktop entry usually reaches the process unexpanded. The system then looks for a folder literally named `~` under the current directory, which hardly ever exists, and the user is told that a perfectly sensible path is wrong.

With HOME set to `/home/user` and FENNIMO_HOME set to `~/work`, the present check tests the relative path `~/work` and gives `NotAFolder`, even when `/home/user/work` exists. After the change the same input resolves to `/home/user/work` and passes the check. Because that path starts with `/`, it also skips the step that fixes relative values to the current directory. A plain `~` becomes `/home/user`. If `/home/user/work` does not exist, the answer is still `NotAFolder`.

I want to expand only after the value as written has failed the folder check. Expanding first would be shorter, but it would silently redirect a setup whose relative value really does name a folder called `~`, and existing data could be under that folder. Trying the literal value first means that every value accepted today gives the same result, and only values that are now refused can change. The main program, the launcher and the add-in all go through `Home::fromEnvironment`, so doing it here gives them the same reading of the variable, as long as they run with the same HOME.

The expansion has to be narrow. `~other/work` means another user's folder in a shell, and resolving that needs the user database, so I leave such a value as it is and it is refused as before. If HOME is missing, empty or relative, there is no reliable folder to substitute, so the value also stays unchanged and the second check refuses it. Slashes after the tilde are skipped before joining, so `~//work` and `~/work` give the same path, and `~/` gives HOME itself. `filerules::join_path` takes care of a trailing slash on HOME. The 1023-character limit still applies to the variable as it is set; I do not repeat it on the expanded path, because the message for `TooLong` speaks of the variable's own length, and a relative value is not measured again after it is joined to the current directory either.

A test should set HOME to a temporary folder and check `~`, `~/` and `~/sub` with an existing `sub`, comparing the resulting root as well as the status. It should also pin down that `~/missing`, `~other` and `~/sub` without HOME give `NotAFolder`. The compatibility case deserves its own check: with a real folder named `~` in the current directory, the value `~` must still resolve to that folder and not to HOME.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr size_t MAX_HOME_LENGTH = 1023;
+
+// "~" and "~/..." with the user's own folder (HOME) in place of the '~'. A shell does this, but
+// a value set elsewhere arrives with the '~' still in it. Any other path, "~name" included, comes
+// back as it is, and so does every path when HOME is not an absolute path.
+std::string with_user_folder(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* userFolder = std::getenv("HOME");
+    if (!userFolder || userFolder[0] != '/')
+        return path;
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return userFolder;
+    return filerules::join_path(userFolder, path.substr(rest));
+}
 
 std::string without_trailing_slashes(std::string path)
 {
@@ -56,8 +72,12 @@
         return HomeStatus::Empty;
     if (root.size() > MAX_HOME_LENGTH)
         return HomeStatus::TooLong;
-    if (!filerules::is_folder(root))
-        return HomeStatus::NotAFolder;
+    // The value as written comes first, so a folder that is really named "~" can still be used.
+    if (!filerules::is_folder(root)) {
+        root = with_user_folder(root);
+        if (!filerules::is_folder(root))
+            return HomeStatus::NotAFolder;
+    }
     // Every path is built from the home, so a relative value is fixed to the folder it means now.
     if (root[0] != '/') {
         char cwd[PATH_MAX];
